The tests for the operation table should prove that each slot lands on its own operation, but some operations can stand in for each other unnoticed. FaceEast and TurnRight are both tried only from facing 0 and both expect 1, so swapping their slots passes. FaceWest and TurnLeft have the same problem, as does a SetDirection slot that really faces south. DistanceTo is asked for one point whose answer equals the ant's aggression. Make the tests tell these operations apart on all four call routes, and have them fail when a slot has no test row.

The point of these tests is that a slot number leads to the right operation, and to no other. A row is therefore only useful if a wrong operation in that slot would give a different answer. Several facing rows in `kEffects` do not meet that standard, because their starting facing lets two different operations end in the same place.

The clearest case is `FaceEast` and `TurnRight`. Both rows start at facing 0 and both expect `ant.Direction` to be 1. Suppose the table had slots 11 and 16 swapped. The `FaceEast` row would then run a right turn from 0 and get 1, and the `TurnRight` row would face east and also get 1. Both rows pass with the table wrong. `FaceWest` and `TurnLeft` form the same kind of pair, since both start at 0 and expect 3.

`SetDirection` has a one-sided version of the problem. Its only row passes 2 and expects 2, which is also what `FaceSouth` gives from any start. If the `SetDirection` slot ran `FaceSouth` and ignored the argument, the row would not notice.

There is also a clash with `FaceHome`. The comment in its row says that from (60, 30) west wins for both teams, so `FaceHome` ends in 3 there. The `FaceWest` row expects 3 as well, so at that cell a `FaceWest` slot that really turned the ant home would pass. Changing the starting facing does not help here, because the cell itself has to be different.

My first idea is to pick better starting facings for the existing rows. That catches the swaps, but not every wrong binding. From any one start, a turn ends in some facing, and the plain operation for that facing gives the same result. `TurnLeft` from 3 ends in 2, for example, and so does `FaceSouth`. A turn can only be told from a plain facing by running it from more than one start.

So I give the facing slots a table of their own, in which each row holds the four facings the ant must end in from starts 0 to 3. `FaceEast` becomes 1, 1, 1, 1 and `TurnRight` becomes 1, 2, 3, 0. With the two slots swapped, start 0 still agrees, but start 1 gives 2 where `FaceEast` expects 1, so the test fails. `TurnLeft` is 3, 0, 1, 2, which differs from the constant 3 of `FaceWest` at start 1.

For `SetDirection` the sweep over starts is not enough, because with a fixed argument it behaves just like a plain facing. It gets two rows, one with argument 1 and one with argument 2. No operation that ignores its argument can satisfy both. Argument 2 is the value the present row uses, so that case is kept.

The sweep runs at (10, 10) instead of (60, 30). From there team 0's home at (18, 13) lies mostly east and team 1's home at (37, 51) lies mostly south, so `FaceHome` gives 1 or 2 and never 3. That separates it from `FaceWest`. `FaceHome` keeps its row in `kEffects`, where its returned value is checked along with the facing.

I move the seven facing rows out of `kEffects` rather than keeping them next to the sweep. Each of their combinations of operation, argument and starting facing appears again in the new table, including `FaceNorth` from 2, so keeping both would only repeat work. That leaves 11 effects, and the comment on the instantiation has to say 4 x 11 = 44 instead of 4 x 18 = 72. The facing cases now appear under `ApiTurningTest`, which matters to anyone who filters tests by suite name.

The query table has one similar weakness. `DistanceTo` is asked only for (13, 14), and the answer is 3 + 4 = 7. The asking ant's aggression is also 7, so a distance slot that returned the aggression would be accepted. I add a second question for (13, 15), which is 3 + 5 = 8 steps away. `GetAggression` would still answer 7 there, so the mistake shows up.

I could also change the aggression or replace the existing point. An extra row is gentler, since the first question stays as it is and two different distances also rule out anything that returns a constant. The comment above the query test explains the arithmetic for (13, 14), so it should explain why the second point exists too. Otherwise somebody may later remove it as a duplicate.

With the rows spread over three tables, it becomes easier to lose a slot by accident. A small separate test collects the slot numbers from `kQueries`, `kEffects` and `kTurnings` and requires each number from 0 up to `FORMICOR_API_SLOTS` to be present. The interface defines 32 slots, including the twin slots, which need rows of their own. A `std::set<int>` is enough for this, because `FaceHome` legitimately appears in two tables and `SetDirection` twice in one. It does need `<set>` included.

The sweep places a new ant for every start instead of turning one ant four times. Reusing one ant would make each start depend on the previous result, so one failure would lead to others. `PlaceAnt` frees the ant already on the cell and sets the facing it is given, so each pass starts cleanly. The failure message names the start, because one test now covers four of them.

What has to be pinned down is the complete row of end facings for each operation on every `CallWay`, through the wrapper and the raw entry and from both probes. That gives 4 x 8 = 32 turning tests with four starts each. The expected values follow directly from the operations: the plain ones assign a constant, and the turns add 3 or 1 modulo 4. The program as it stands should therefore pass, and only a wrongly ordered table should fail.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace formicor::test {
@@ -66,6 +67,7 @@
     {FORMICOR_SLOT_GET_HOME, 0, 0, {18, 13}, {37, 51}},
     {FORMICOR_SLOT_GET_ENERGY, 0, 0, {1000, 0}, {1000, 0}},
     {FORMICOR_SLOT_DISTANCE_TO, 13, 14, {7, 0}, {7, 0}},
+    {FORMICOR_SLOT_DISTANCE_TO, 13, 15, {8, 0}, {8, 0}},
 };
 
 class ApiQueryTest : public ProbeArena, public testing::WithParamInterface<CallWay> {
@@ -81,7 +83,8 @@
 // Facing west, the cell ahead is (9, 10) and the one to the right is (10, 9). Team 0's home (18,
 // 13) lies 8 east and 3 south, so FaceHome gives 1. Team 1's home (37, 51) lies 27 east and 41
 // south, so it gives 2. The scent one cell ahead gives distance 1, and (13, 14) is 3 + 4 = 7 away.
-// Energy still reads 1000 because the call runs before the upkeep.
+// Since 7 is also the ant's aggression, DistanceTo is asked for a second point, (13, 15), which is
+// 3 + 5 = 8 away. Energy still reads 1000 because the call runs before the upkeep.
 TEST_P(ApiQueryTest, EachQuerySlotAnswersWithItsOperation) {
     const CallWay &way = GetParam();
     LayGround<TFood>(arena, TCell{9, 10}, 33);
@@ -142,20 +145,6 @@
          // The egg gets 0.8 x 150 = 120, and the ant pays 150 plus 10 upkeep.
          EXPECT_EQ(ant.Energy, 840);
      }},
-    {"FaceNorth", FORMICOR_SLOT_FACE_NORTH, 0, 0, 2, 1, false,
-     [](Arena &, const TAnt &ant, ProbeOutput) { EXPECT_EQ(ant.Direction, 0); }},
-    {"FaceEast", FORMICOR_SLOT_FACE_EAST, 0, 0, 0, 1, false,
-     [](Arena &, const TAnt &ant, ProbeOutput) { EXPECT_EQ(ant.Direction, 1); }},
-    {"FaceSouth", FORMICOR_SLOT_FACE_SOUTH, 0, 0, 0, 1, false,
-     [](Arena &, const TAnt &ant, ProbeOutput) { EXPECT_EQ(ant.Direction, 2); }},
-    {"FaceWest", FORMICOR_SLOT_FACE_WEST, 0, 0, 0, 1, false,
-     [](Arena &, const TAnt &ant, ProbeOutput) { EXPECT_EQ(ant.Direction, 3); }},
-    {"SetDirection", FORMICOR_SLOT_SET_DIRECTION, 2, 0, 0, 1, false,
-     [](Arena &, const TAnt &ant, ProbeOutput) { EXPECT_EQ(ant.Direction, 2); }},
-    {"TurnLeft", FORMICOR_SLOT_TURN_LEFT, 0, 0, 0, 1, false,
-     [](Arena &, const TAnt &ant, ProbeOutput) { EXPECT_EQ(ant.Direction, 3); }},
-    {"TurnRight", FORMICOR_SLOT_TURN_RIGHT, 0, 0, 0, 1, false,
-     [](Arena &, const TAnt &ant, ProbeOutput) { EXPECT_EQ(ant.Direction, 1); }},
     {"FaceHome", FORMICOR_SLOT_FACE_HOME, 0, 0, 0, 1, false,
      [](Arena &, const TAnt &ant, ProbeOutput result) {
          // From (60, 30), team 0's home lies 42 west and 17 north, and team 1's lies 23 west and
@@ -200,7 +189,7 @@
     effect.Check(arena, ant, ResultOf(ant.Memory, 0));
 }
 
-// Every route is paired with every effect, giving 4 x 18 = 72 tests named like
+// Every route is paired with every effect, giving 4 x 11 = 44 tests named like
 // CWrapper_MoveForward.
 INSTANTIATE_TEST_SUITE_P(Ways, ApiEffectTest,
                          testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kEffects)),
@@ -208,6 +197,73 @@
                              return std::string(std::get<0>(info.param).Name) + "_" +
                                     std::get<1>(info.param).Name;
                          });
+
+// An ant at (10, 10), from where team 0's home lies to the east and team 1's to the south, so that
+// FaceHome cannot pass for FaceWest.
+constexpr TCell kTurner{10, 10};
+
+// One slot that sets or turns the facing, with its argument and the facing the ant ends in from
+// each of the starting facings 0 to 3.
+struct Turning {
+    const char *Name;
+    int Slot;
+    int32_t A;
+    uint8_t Ends[4];
+};
+
+// From a single start a turn ends like one of the plain facings; the four ends together tell them
+// apart. SetDirection has two rows, since with one argument it passes for a plain facing.
+const Turning kTurnings[] = {
+    {"FaceNorth", FORMICOR_SLOT_FACE_NORTH, 0, {0, 0, 0, 0}},
+    {"FaceEast", FORMICOR_SLOT_FACE_EAST, 0, {1, 1, 1, 1}},
+    {"FaceSouth", FORMICOR_SLOT_FACE_SOUTH, 0, {2, 2, 2, 2}},
+    {"FaceWest", FORMICOR_SLOT_FACE_WEST, 0, {3, 3, 3, 3}},
+    {"SetDirectionEast", FORMICOR_SLOT_SET_DIRECTION, 1, {1, 1, 1, 1}},
+    {"SetDirectionSouth", FORMICOR_SLOT_SET_DIRECTION, 2, {2, 2, 2, 2}},
+    {"TurnLeft", FORMICOR_SLOT_TURN_LEFT, 0, {3, 0, 1, 2}},
+    {"TurnRight", FORMICOR_SLOT_TURN_RIGHT, 0, {1, 2, 3, 0}},
+};
+
+void PrintTo(const Turning &turning, std::ostream *out) {
+    *out << turning.Name;
+}
+
+class ApiTurningTest : public ProbeArena,
+                       public testing::WithParamInterface<std::tuple<CallWay, Turning>> {};
+
+// Each start gets an ant of its own, so that no start depends on the end of the one before.
+TEST_P(ApiTurningTest, EachFacingSlotEndsAsItsOperationFromEveryStart) {
+    const auto &[way, turning] = GetParam();
+    for (uint8_t start = 0; start < 4; ++start) {
+        TAnt &ant = PlaceAnt(arena, kTurner, way.Team, 1000, start);
+        Run(ant, {{CodeFor(way, turning.Slot), turning.A, 0}});
+        EXPECT_EQ(ant.Direction, turning.Ends[start]) << "start " << int{start};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ApiTurningTest,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kTurnings)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
+
+// The three tables together leave no slot out. A slot may have several rows.
+TEST(ApiSlotTest, EverySlotHasARow) {
+    std::set<int> covered;
+    for (const Query &query : kQueries) {
+        covered.insert(query.Slot);
+    }
+    for (const Effect &effect : kEffects) {
+        covered.insert(effect.Slot);
+    }
+    for (const Turning &turning : kTurnings) {
+        covered.insert(turning.Slot);
+    }
+    for (int slot = 0; slot < FORMICOR_API_SLOTS; ++slot) {
+        EXPECT_EQ(covered.count(slot), 1U) << "slot " << slot;
+    }
+}
 
 using ApiTableCopyTest = ProbeArena;
 
